The error and warning code table must stay in strictly ascending code order, but today only a comment says so. A row typed in the wrong place, or a reused code, compiles unnoticed. Such a mistake should stop the build with a clear message.

The comment above g_errorWarningCodes says that nothing sorts the rows and that a new row has to be typed in at its ascending place. The declaration is a plain const array, so the compiler accepts any order. The header, however, promises callers a constant table in ascending code order. A reused code does more harm than a misplaced one: AddErrorWarningCodeToStringMap is documented to keep the first entry for a code, so the second row's text would never reach a user.

The whole table is known at compile time, so I prefer to check it there. Sorting at startup would need a mutable copy, and it would still leave two rows with the same code. A check inside registration would only fire when the program runs, and it would then need some way to report the fault. Declaring the array constexpr lets a static_assert read the codes, and the array remains constant data that a span can view. A small constexpr function compares each row with the one before it.

The comparison has to reject equality as well as descent, so the function returns false when the previous code is greater than or equal to the current one. Gaps must stay legal, because the comment itself describes code 80 following directly after the low codes. Repeated string ids must stay legal too, since 40062 serves both code 5 and code 51, so the check looks at code alone. For the last two rows, 84 and 85, the comparison 84 >= 85 is false and the table passes. If someone appends a row with code 59 after code 85, the present lines compile. With the check, 85 >= 59 is true and the build stops. A second row with code 85 also compiles today, and 85 >= 85 stops it.

Nothing changes at run time for the callers that register the codes or walk the span. The static_assert is itself the test of the real table, so a separate runtime case for the order adds little. The comment needs rewording so that it names the new check, and it should still tell the next person where to put a row.

@@ -15,9 +15,9 @@
 // A row's place is not always its code: codes 0 to 58 stand at the index of the same number, but
 // the next row is code 80 at index 59, and code 85 at index 64 is the last. Find a row by its code
 // member, not by subscript. Nothing sorts the rows, so a new one has to be typed in at its
-// ascending place. String ids may repeat, as 40062 does for codes 5 and 51, so an id does not lead
-// back to one code.
-const ErrorWarningCode g_errorWarningCodes[] = {
+// ascending place; the static_assert below the table refuses any other place and a code used twice.
+// String ids may repeat, as 40062 does for codes 5 and 51, so an id does not lead back to one code.
+constexpr ErrorWarningCode g_errorWarningCodes[] = {
     {0, 150, u"No error"},
     {1, 40631, u"Unknown error"},
     {2, 40632, u"File open error"},
@@ -94,6 +94,21 @@
     {84, 41904, u"Invoice twice in the task"},
     {85, 42059, u"No invoice identity could be read"},
 };
+
+// Whether each row's code is greater than the code of the row before it. Equal codes fail as well,
+// because the code map keeps the first entry of a code and would drop the second text silently.
+constexpr bool AreCodesAscending(std::span<const ErrorWarningCode> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCodesAscending(g_errorWarningCodes),
+              "Error and warning codes must be unique and in ascending order");
 } // namespace
 
 std::span<const ErrorWarningCode> ErrorWarningCodes()
